The bitmap decoder reads indexed pictures only at 8 bits per pixel. A monochrome or 16-colour bitmap, which many paint programs write for small palettes, is refused with "Invalid Bitmap Image." although it is a valid file. Please accept uncompressed 1-bit and 4-bit bitmaps, and 4-bit bitmaps with RLE4 compression, with either supported header kind and either row order. They should come out as ordinary indexed pictures with one palette index per byte, so that callers need no special case. 8-bit and 24-bit bitmaps must decode exactly as they do now, and tiny files claiming huge pictures must still be refused.

The refusal comes from two flags in DecodeBmp. The flag indexed is true only when bitCount is 8 and compression is kRgb or kRle8, and truecolour is true only for 24 bits with kRgb. A 4-bit or 1-bit file satisfies neither, so the line after them calls Invalid(). Nothing is wrong with such a file; the decoder simply has no path that splits a byte into several pixels.

The target format already suits these depths. EImagePixelFormat::Indexed8 means one palette index per pixel, and a 1-bit or 4-bit index fits in a byte. I therefore widen the stored pixels while decoding and keep the result format. The alternative, a packed pixel format in TDecodedImage, would force RowBytes, ScanLine and every consumer of the picture to learn about partial bytes, for no gain beyond some memory.

All the new cases need one basic operation: fetching pixel i from packed data, with the leftmost pixel in the highest bits. I put it in a helper, PackedIndex, which takes the number of bits per pixel. At 8 bits its shift is 0 and its mask is 255, so it returns the byte unchanged. This lets the run-length code use it for both depths without a branch.

For RLE4 I considered a second function beside DecodeRle8. The escape codes for end of line, end of bitmap and movement have the same meaning in both compressions, and so do the clipping rules. A copy would duplicate all of that, and the two bounds checks could drift apart later. It is better to generalise the existing walk with a bits parameter and call it DecodeRle. The function sits in the anonymous namespace, so the new name affects nobody else.

Only two places in that walk depend on the depth. The first is the encoded run. RLE8 repeats the whole byte, while RLE4 alternates between its high and low halves, starting with the high one. Taking pixel i modulo the number of pixels per byte covers both, because with one pixel per byte the index is always 0.

The second place is the literal run. The present code treats the count n as a number of bytes, for the bounds check and for the step over the padding. In RLE4, n counts pixels, and the data occupy n / 2 bytes rounded up, padded in turn to an even number of bytes. A literal of 5 pixels takes 3 bytes plus one pad byte, so the position must move by 4. At 8 bits the byte count equals n, so 5 pixels still move it by 6, as today. The check still demands only the bytes that hold pixels, so a missing final pad byte remains acceptable.

As an example, take an RLE4 picture 8 pixels wide and one row high, with the data 05 12 00 03 45 60 00 01. Today bitCount 4 makes indexed false and the file ends in "Invalid Bitmap Image.". With the new code, the run writes 1 2 1 2 1 into the first five columns. The literal then reads 3 pixels from 2 bytes and writes 4 5 6 into the remaining three. No pad byte follows, since 2 is even, so the next pair read is 00 01, which ends the bitmap.

For uncompressed rows, the stride formula already works in bits and needs no change. A 4-bit row of 5 pixels has 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes. What does need to change is the copy: memcpy takes rowBytes bytes from the source, and rowBytes is the decoded width. For this row it would read 5 bytes where only 4 are stored, and it would store packed pairs as if they were indexes. With the new code, the bytes 12 34 50 00 become 1 2 3 4 5. For 1 bit, a first byte of A0 gives 1 0 1 0 0 0 0 0. Depths of 8 and 24 bits keep the memcpy.

The size check is easy to overlook. It multiplies the area by bitCount / 8, which in integer arithmetic is 0 for both 1 and 4 bits. If I only widened the indexed flag, ImageSizePlausible would receive 0 and accept any dimensions up to the side limit. What matters is the memory to be allocated, so the factor must be the decoded bytes per pixel: 1 for indexed and 3 for truecolour. Those are the values that 8 and 24 bits yield today. A 100-byte file claiming 8192 by 8192 pixels at 4 bits then asks for 67108864 bytes, far above what the check allows for that file, and is refused.

The palette also depends on the depth. Today a colorsUsed of zero means 256 entries, and the code refuses the file if they do not fit. A small 16-colour file has only 16 entries, so it would often fail that test. The count for zero, and the limit for larger values, become 1 << bitCount: 2, 16 or 256. The entry size still follows the header kind, so the core header with its 3-byte entries works for the new depths as well. A pixel may still name an index beyond a short palette; that entry stays black, because Reset zeroes the palette.

I keep the accepted combinations strict. RLE4 is valid only with 4 bits and RLE8 only with 8 bits, so a 1-bit file with compression, or an 8-bit file marked RLE4, is still refused. A separate runLength flag then selects the decoding path, which reads better than comparing compression with two constants again further down. Row order needs no extra work, since bottomUp is passed to the run-length walk and applied to the uncompressed rows as before.

A caller notices one difference: files of these kinds that raised EInvalidGraphic now yield a picture. The signature and the result format stay the same. The comment at the top names the supported depths, so it has to be extended, and it should also say that the smaller depths are widened.

Tests should pin down a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and both row orders with at least two different rows. For RLE4, they should cover an odd encoded run, a literal of 5 pixels followed by another run to prove the padding, and a literal cut short, which must raise the error. A 4-bit file with exactly 16 palette entries and colorsUsed zero should decode with both headers. A tiny 4-bit file with huge dimensions should be refused, and so should the mismatched compression and depth pairs.

@@ -1,6 +1,8 @@
-// Windows device-independent bitmaps: 8-bit (uncompressed or RLE8) and
-// 24-bit uncompressed, with the 12-byte core header or a 40-byte (or
-// longer) info header, stored bottom-up or top-down.
+// Windows device-independent bitmaps: 1-bit uncompressed, 4-bit
+// (uncompressed or RLE4), 8-bit (uncompressed or RLE8) and 24-bit
+// uncompressed, with the 12-byte core header or a 40-byte (or longer) info
+// header, stored bottom-up or top-down. Indexed pixels of fewer than 8 bits
+// are widened to one byte each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,29 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
+// The palette index of pixel i in packed data of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte is in its highest bits. Like the readers above, it checks no bounds.
+uint8_t PackedIndex(const uint8_t* data, size_t i, uint32_t bits) {
+  const size_t perByte = 8 / bits;
+  // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+  const size_t shift = 8 - bits * (i % perByte + 1);
+  return static_cast<uint8_t>((data[i / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// Widens one uncompressed row to a byte per pixel.
+void UnpackRow(uint8_t* out, const uint8_t* src, size_t width, uint32_t bits) {
+  for (size_t i = 0; i < width; ++i) out[i] = PackedIndex(src, i, bits);
+}
+
+// Decodes RLE8 (bits = 8) and RLE4 (bits = 4). The escape codes are the same in both; only the
+// number of pixels in a data byte differs.
 // Pixels that the runs skip or never reach keep the value the image had on entry. Runs do not
 // wrap: a line changes only through an escape code.
-void DecodeRle8(TDecodedImage& image, std::span<const uint8_t> d, size_t at, bool bottomUp) {
+void DecodeRle(TDecodedImage& image, std::span<const uint8_t> d, size_t at, bool bottomUp,
+               uint32_t bits) {
+  const size_t perByte = 8 / bits;
   const int w = image.Width, h = image.Height;
   int x = 0, y = 0;
   // x advances even when the pixel is clipped, so the position stays right for the rest of the
@@ -41,7 +62,8 @@
     at += 2;
     if (count > 0) {
       // With w = 4 and x = 2, a count of 5 writes columns 2 and 3 and drops the rest.
-      for (int i = 0; i < count && x < w; ++i) put(value);
+      // In RLE4 the halves of the byte alternate: a count of 5 with 0x12 gives 1 2 1 2 1.
+      for (size_t i = 0; i < count && x < w; ++i) put(PackedIndex(&value, i % perByte, bits));
       continue;
     }
     if (value == 0) {  // end of line
@@ -56,12 +78,14 @@
       at += 2;
     } else {  // a literal run, padded to an even length
       const size_t n = value;
-      // Only the n pixels must exist, not the pad byte. If the pad is missing at the end, `at`
-      // passes the size by one and the loop stops.
-      if (at + n > d.size()) Invalid();
-      for (size_t i = 0; i < n; ++i) put(d[at + i]);
+      // The count is in pixels: in RLE4, 5 pixels take 3 bytes and the pad makes them 4.
+      const size_t bytes = (n + perByte - 1) / perByte;
+      // Only the bytes with pixels must exist, not the pad byte. If the pad is missing at the
+      // end, `at` passes the size by one and the loop stops.
+      if (at + bytes > d.size()) Invalid();
+      for (size_t i = 0; i < n; ++i) put(PackedIndex(d.data() + at, i, bits));
       x = std::min(x, w);
-      at += n + (n & 1);
+      at += bytes + (bytes & 1);
     }
   }
 }
@@ -96,19 +120,27 @@
   // A negative height marks top-down rows. In 64 bits even the lowest 32-bit value can be negated.
   height = height < 0 ? -height : height;
   if (width < 0 || width > kMaxImageSide || height > kMaxImageSide) Invalid();
-  const bool indexed = bitCount == 8 && (compression == kRgb || compression == kRle8);
+  // Each run-length compression belongs to one depth.
+  const bool runLength =
+      (bitCount == 8 && compression == kRle8) || (bitCount == 4 && compression == kRle4);
+  const bool indexed =
+      runLength || (compression == kRgb && (bitCount == 1 || bitCount == 4 || bitCount == 8));
   const bool truecolour = bitCount == 24 && compression == kRgb;
   if (!indexed && !truecolour) Invalid();
   if (offBits > d.size()) Invalid();
-  if (!ImageSizePlausible(uint64_t(width) * uint64_t(height) * (bitCount / 8), d.size())) Invalid();
+  // The decoded size counts here, not the stored one: an indexed pixel of any depth becomes a
+  // whole byte.
+  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * (indexed ? 1 : 3);
+  if (!ImageSizePlausible(pixelBytes, d.size())) Invalid();
 
   TDecodedImage decoded;
   decoded.Reset(static_cast<int>(width), static_cast<int>(height),
                 indexed ? EImagePixelFormat::Indexed8 : EImagePixelFormat::Bgr24);
   if (indexed) {
-    // Zero means the full 256 colours. Larger counts are cut to 256, as many as a pixel byte can
-    // address.
-    const size_t entries = colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256);
+    // Zero means the full palette of the depth: 2, 16 or 256 colours. Larger counts are cut to
+    // that, as many as a pixel can address.
+    const uint32_t maxEntries = 1u << bitCount;
+    const size_t entries = colorsUsed == 0 ? maxEntries : std::min(colorsUsed, maxEntries);
     const size_t paletteAt = 14 + size_t{headerSize};
     if (paletteAt + entries * entrySize > d.size()) Invalid();
     for (size_t i = 0; i < entries; ++i) {
@@ -116,8 +148,8 @@
       decoded.Palette[i] = {e[2], e[1], e[0]};
     }
   }
-  if (compression == kRle8) {
-    DecodeRle8(decoded, d, offBits, bottomUp);
+  if (runLength) {
+    DecodeRle(decoded, d, offBits, bottomUp, bitCount);
   } else {
     // Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, and (120 + 31) / 32 * 4
     // gives 16.
@@ -128,7 +160,11 @@
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* src = d.data() + offBits + stride * static_cast<size_t>(y);
       const int row = static_cast<int>(bottomUp ? height - 1 - y : y);
-      if (rowBytes > 0) std::memcpy(decoded.ScanLine(row), src, rowBytes);
+      if (bitCount < 8) {
+        UnpackRow(decoded.ScanLine(row), src, static_cast<size_t>(width), bitCount);
+      } else if (rowBytes > 0) {
+        std::memcpy(decoded.ScanLine(row), src, rowBytes);
+      }
     }
   }
   image = std::move(decoded);
